The solver's verbose reports print figures that are wrong. In the progress row, the average learnt clause length comes out as nan when no learnt clauses are held, and the final percentage is always 0.000. The free-variable count is too low, and can even go negative, once non-decision variables are fixed at the top level. Conflict and literal totals, and the byte counts in the garbage collection line, turn negative when they get large. Please make these figures correct, with the percentage showing the share of decision variables fixed at the top level. The search itself must not change.

Two reports matter here. At verbosity 1 and above, the solver prints a progress row just after it resets learntsize_adjust_cnt and raises max_learnts. At verbosity 2 and above, garbageCollect prints the arena size before and after the collection. People read these numbers to judge whether a long run is getting anywhere, so a wrong figure is worse than a missing one. Several of them are wrong for separate reasons.

The first fault is the average. The row divides learnts_literals, converted to double, by nLearnts(), which is the size of learnts. If learnts is empty, both operands are zero and the floating-point division gives NaN, which printf shows as nan or -nan. An empty learnts at that point is unusual but plausible, because a learnt unit is probably enqueued directly rather than stored as a clause. The sensible average for no clauses is 0.

The second fault is the percentage. The last argument of the printf is the literal 0.0, so the column reads 0.000 % however far the solver has come. I want a figure that has a plain meaning and can be derived from state the row already uses. The share of decision variables whose value is fixed at the top level fits, because it is the complement of the free-variable count in the same row. A weighted estimate over all decision levels would also be possible, but it would jump around with each backjump and be harder to interpret.

The third fault only becomes obvious when I ask what the free-variable count means. It takes dec_vars, which counts decision variables only, and subtracts the whole top-level part of the trail. A variable created with dvar false is not in dec_vars, yet it can still be assigned at the top level by propagation, and then it is subtracted from a total that never included it. Building the percentage on the same subtraction would carry the error over and could give more than 100 %. I therefore count the top-level trail entries whose variable is flagged in decision, and use that count for both columns.

A small example shows the difference. Take 10 decision variables and 2 others, with 4 variables fixed at the top level, one of them a non-decision variable, and no learnt clauses held. The present row prints 6 free variables, nan for the average and 0.000 %. The new row counts 3 fixed decision variables, so it prints 7 free variables, an average of 0 and 30.000 %. If all 12 variables were fixed, the present count would be -2, while the new one is 0 with 100.000 %.

The fourth fault is the narrowing casts. conflicts and clauses_literals are uint64_t, but both are cast to int for %d. With 3,000,000,000 conflicts, the usual wrapping conversion prints -1294967296. The garbage collection line does the same with bytes, and reaches the limit sooner because each word counts four times. An arena of 600,000,000 words is 2,400,000,000 bytes, which comes out as -1894967296. Any arena of 536,870,912 words or more is affected, and a 32-bit word count allows that.

For these I print the 64-bit values with PRIu64 from cinttypes, which matches uint64_t on every platform without another cast. The field widths stay as they are, so rows with ordinary values keep their layout. The byte count goes through a small arenaBytes helper that widens the word count before multiplying, since the line needs the same conversion twice. I leave the remaining int casts alone: the number of decision variables is bounded by int variable indices, and max_learnts is a limit on a clause count rather than an accumulated total.

The zero denominator needs handling in two places, because dec_vars can be 0 as well, for example when every variable is created with dvar false and the search runs on assumptions alone. A single ratio helper that returns 0 for an empty denominator covers both the average and the percentage. The count cannot exceed dec_vars as long as dec_vars tracks the decision flags, which setDecisionVar maintains, so the free count does not go below zero and the percentage stays within 0 to 100.

Counting walks the top-level trail, where the present code only reads a length. I accept that cost because it is paid only when the row is printed, and the interval between rows grows by learntsize_adjust_inc each time. A running counter would instead have to be kept correct on every top-level assignment and every change of a decision flag, which is too much for a report. The nFreeVars accessor makes the same plain subtraction, but it is a separate interface and the row does not call it, so I leave it as it is.

None of this writes to solver state: the helpers take const references or plain values, and the new locals exist only inside the verbosity check. Search results should therefore be the same at every verbosity. A test could capture standard output on an instance with some variables created with dvar false, and check that the free count and the percentage agree with the fixed decision variables. It should also check that nan never appears. The large totals are impractical to reach in a test, so there I would rely on the format specifiers matching their arguments, which compiler format warnings can check.

@@ -1,6 +1,7 @@
 // MiniSat 2.2.0 core solver: clause database and CDCL search.
 #include "sat/minisat/solver.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -355,6 +356,21 @@
 // assignment.
 bool Solver::simplify() { return varnok::sat::mtl::SolverCore::simplify(*this); }
 
+// Helpers for the progress row that search prints.
+
+// How many of the first 'n' trail entries assign a decision variable. Other
+// variables can be assigned by propagation too, but dec_vars does not count
+// them.
+static int countDecisionVars(const vec<Lit>& trail, int n, const vec<char>& decision) {
+  int count = 0;
+  for (int i = 0; i < n; i++)
+    if (decision[var(trail[i])]) count++;
+  return count;
+}
+
+// part / whole, or 0 when the whole is empty (0 / 0 would print as nan).
+static double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
 // Search for a model the specified number of conflicts (a negative number
 // means no limit). l_Undef means the bound was reached.
 lbool Solver::search(int nof_conflicts) {
@@ -394,11 +410,19 @@
         learntsize_adjust_cnt = (int)learntsize_adjust_confl;
         max_learnts *= learntsize_inc;
 
-        if (verbosity >= 1)
-          printf("| %9d | %7d %8d %8d | %8d %8d %6.0f | %6.3f %% |\n", (int)conflicts,
-                 (int)dec_vars - (trail_lim.size() == 0 ? trail.size() : trail_lim[0]), nClauses(),
-                 (int)clauses_literals, (int)max_learnts, nLearnts(),
-                 (double)learnts_literals / nLearnts(), 0.0);
+        if (verbosity >= 1) {
+          // Progress is the share of the decision variables that are fixed at
+          // the top level; the free variables are the rest of them.
+          int top_level = trail_lim.size() == 0 ? trail.size() : trail_lim[0];
+          int fixed_vars = countDecisionVars(trail, top_level, decision);
+          int free_vars = (int)dec_vars - fixed_vars;
+          double lits_per_learnt = ratio((double)learnts_literals, nLearnts());
+          double progress = 100 * ratio(fixed_vars, (double)dec_vars);
+
+          printf("| %9" PRIu64 " | %7d %8d %8" PRIu64 " | %8d %8d %6.0f | %6.3f %% |\n", conflicts,
+                 free_vars, nClauses(), clauses_literals, (int)max_learnts, nLearnts(),
+                 lits_per_learnt, progress);
+        }
       }
 
     } else {
@@ -460,6 +484,10 @@
   varnok::sat::mtl::SolverCore::relocAll(*this, to, vars);
 }
 
+// Size in bytes of 'words' words of the clause arena. The word count is
+// 32 bits wide, so the byte count needs more than that.
+static uint64_t arenaBytes(uint32_t words) { return (uint64_t)words * sizeof(uint32_t); }
+
 void Solver::garbageCollect() {
   // Initialize the next region to a size corresponding to the estimated
   // utilization degree. This is not precise but should avoid some
@@ -468,8 +496,8 @@
 
   relocAll(to);
   if (verbosity >= 2)
-    printf("|  Garbage collection:   %12d bytes => %12d bytes             |\n",
-           (int)(ca.size() * sizeof(uint32_t)), (int)(to.size() * sizeof(uint32_t)));
+    printf("|  Garbage collection:   %12" PRIu64 " bytes => %12" PRIu64 " bytes             |\n",
+           arenaBytes(ca.size()), arenaBytes(to.size()));
   to.moveTo(ca);
 }
 
